When GetProcInf is reused for a second procedure and fails after locating it, the record shows the new procedure's name beside the previous one's type, body rows and parameters. Even a successful call keeps old entries beyond the new count, or where a parameter has too many words. Once a procedure is located, its record should hold nothing from an earlier one, and ParamCount should stay 0 unless the parameter table was completed.

LocateAndParse writes straight into the members. As soon as LocateProc answers, proc_name_, proc_start_row_ and total_rows_count_ belong to the new procedure, while the members that later steps fill still hold whatever the previous call left. Any of those steps can throw or return false, and then the record describes two procedures at once. GetProcInf does return false, but the getters still answer, and a caller such as the COM wrapper exposes them one by one. The header code also keeps one record and calls GetProcInf on it again, so reuse is normal.

The parameter table has the same problem on a smaller scale. InputParam is documented to show a box and leave the entry as it was when a parameter has more than seven words. On a reused record, "as it was" means the previous procedure's parameter, which could then probably end up in a header. In addition, param_count_ is set before the loop that fills params_, so an exception in the middle of the loop leaves a count that promises entries nobody has filled.

I reset the dependent members right after LocateProc succeeds, to the defaults that the class declares. Doing it earlier would also wipe these members when no procedure is found, and that is a different situation: LocateProc throws before any of the members set here has changed, so they still agree with each other. Building a separate result and swapping it in at the end would be the other approach, but it would hide the name and rows that were found before the failure, and it needs a new type or new members in the header. The count moves below the loop, so it is published once the loop has run to its end.

Take a record that first reads a procedure with two parameters, a and b, and then one with 31, above kMaxParams of 30. The refusal returns before param_count_ is assigned, so today ParamCount gives 2 and VarName(0) gives "a" under the new ProcName. With the reset, ParamCount gives 0 and VarName(0) is empty. If the second procedure has a single valid parameter x instead, VarName(1) still gives "b" today, and it becomes empty.

A fresh record already starts from these defaults, so the reset changes nothing for it; only the later count can differ, when the loop throws. A retry after error 35 simply resets again, which is harmless. The loop does not read param_count_ itself, and the CheckRef callback works on the body rows, so the later assignment should be safe. Tests should reuse one record: a good procedure followed by one that is refused, a longer parameter list followed by a shorter one, and a parameter with more than seven words in the second procedure. A lookup that finds no procedure should still leave the earlier parameter table in place.

@@ -98,6 +98,24 @@
   // By rows: of two procedures of one name the editor names the first.
   ui_.SetPlace({Text(), row});
   const ProcSpan span = LocateProc(*module_, row, kind);
+  // From here on the record is this procedure's: what the steps below have
+  // not filled when one of them fails reads as empty, not as the values of
+  // the procedure read before. A failed LocateProc leaves these as they were.
+  proc_type_ = 0;
+  proc_type_str_.clear();
+  body_def_end_row_ = 0;
+  inner_dec_start_row_ = 0;
+  inner_dec_end_row_ = 0;
+  body_end_row_ = 0;
+  declaration_top_row_ = 0;
+  declaration_bottom_row_ = 0;
+  leading_start_row_ = 0;
+  ret_type_.clear();
+  // InputParam leaves the entry of a parameter it refuses untouched, so the
+  // whole table is emptied, not the count alone.
+  param_count_ = 0;
+  params_.fill(ParamInf{});
+
   proc_name_ = span.name;
   proc_start_row_ = span.start;
   total_rows_count_ = span.count;
@@ -155,7 +173,6 @@
                Buttons::kOk, u"QLX");
     return false;
   }
-  param_count_ = list.count;
   // Runs at least once: an empty list still fills entry 0 from "Void".
   Short i = 0;
   do {
@@ -164,6 +181,9 @@
                        [this](const Text& name) { return CheckRef(name); });
     ++i;
   } while (i < list.count);
+  // Only now: a failure in the loop must not leave a count that promises
+  // entries it never reached.
+  param_count_ = list.count;
   return true;
 }
 
